`covrun check` judges a result log only against the delta in the specification file. When a check fails, or passes narrowly, there is no way to see how the same entries would fare with a looser or tighter delta without writing another specification file. Add a `--try-delta` option, which can be given several times. For each delta it should say, after the entry view, whether the entries shown would pass, and otherwise how many fail and which is first. Refuse a value that is not a finite number of at least 0 with a usage error. The verdict and exit status must still follow the specification file.

Today `CheckOptions` holds two paths and a count, and `add_check_command` offers only `--log`, `--spec` and `--count`. The delta that judges the entries therefore comes only from the specification file. Someone who sees a failure and wonders whether 1e-6 would have been enough has to compare the printed differences by eye, or produce a second specification file and run the command again. Either is tedious for a command whose purpose is to let a person see why a check came out as it did.

The pieces for an answer are already at hand. The model passed to `write_check_report` keeps, for every entry, the logged and ideal images and whether a value line set them. `checker_model.h` also declares `within_delta`, which applies the checker's rule to two images with an arbitrary delta. So trying another delta means one more pass over entries that are already in memory, with no second read of the files and no second run of the library's checker.

I considered an option that replaces the specification's delta. That would be misleading, because the library decides from the files and knows nothing of a delta given on the command line. The entry view and the library's verdict would then answer different questions. An additional line per tried delta avoids this: it is clearly hypothetical, and the report, the library's verdict and the exit status all keep following the specification file. I print these lines at the end of the readable block, directly after the note about entries beyond what the files can set, so they stand next to the view they belong to.

`within_delta` takes only images, and the image of an entry that nothing set is all zero bytes, which reads as zero. Without a test of the `set` flags, an unset logged entry against an ideal of 0 would pass at any delta. The new pass therefore requires both `logged.set` and `ideal.set` before it asks `within_delta`. A logged NaN or infinity still fails, since the header documents that rule for the function.

As an example, take a count of 2, logged values 1.0 and 2.5, ideal values 1.0 and 2.0, and a specification delta of +0.0. At present the command shows that entry 1 fails, and that is all it can say. With `--try-delta 0.5 --try-delta 0.25` it also prints "with delta 0.5: true", because a difference of 0.5 does not exceed 0.5, and then "with delta 0.25: false (entries failing: 1 of 2 shown, first: entry 1)". The verdict itself remains false.

The values arrive as text and go through `std::strtold`, because the comparison is made in extended precision. Reading 1e-6 as a double first would give a slightly different delta, which matters exactly at the boundary a user is probing. Keeping the text also lets the output repeat the delta as it was typed. `strtold` alone is too lenient, so I reject an empty string, trailing characters, infinities, NaNs and negative numbers. An input such as `1e-6x` returns an `Error` with the default status, `exit_usage`, and this happens before either file is read, so a typing mistake never leaves half a report behind.

With a very large count only `shown` entries are in the model, and the existing message says that the remaining ones fail too. The tried verdict stays right in that case, because the last shown entry already lies beyond what the smaller file can set and so fails at any delta. The failure count covers only the shown entries, though, which is why the line says "shown" instead of implying the full count. With a count of 0 there is nothing to fail and the answer is true, as the library's rule has it. If either file cannot be read, no tried line appears, because there are no entries worth judging.

A test should pin down the two lines of the example, including the exact boundary at 0.5, and an unset entry that fails at a huge delta even though its ideal is 0. It should also check that a passing tried delta leaves a false verdict and its exit status alone, that `1e-6x`, `-1`, `inf` and `nan` are refused, and that the output without the option is the same as before.

@@ -8,9 +8,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace covrun {
 
@@ -19,9 +23,39 @@
 struct CheckOptions {
     std::string log = "log.cov", spec = "spec.cov";
     int32_t count = 1;
+    std::vector<std::string> try_deltas;  // as text, so that they are read as extended values
 };
 
+Outcome<long double> delta_to_try(const std::string &text) {
+    char *end = nullptr;
+    const long double delta = std::strtold(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(delta) || delta < 0)
+        return Error(fmt::format("--try-delta takes a finite number of at least 0, not '{}'", text));
+    return delta;
+}
+
+// How the shown entries would fare with another delta, by the checker's
+// rule: an entry that nothing set fails whatever the delta.
+void write_tried_delta(const ModelVerdict &model, const std::string &text, long double delta, std::ostream &out) {
+    std::size_t failing = 0;
+    int32_t first = -1;
+    for (const auto &e : model.entries) {
+        if (e.logged.set && e.ideal.set && within_delta(e.logged.image, e.ideal.image, delta)) continue;
+        if (failing++ == 0) first = e.index;
+    }
+    out << fmt::format("with delta {}: ", text);
+    if (failing == 0) out << "true\n";
+    else out << fmt::format("false (entries failing: {} of {} shown, first: entry {})\n", failing,
+                            model.entries.size(), first);
+}
+
 Outcome<int> check_files(const CheckOptions &o) {
+    std::vector<long double> tried;
+    for (const auto &text : o.try_deltas) {
+        const auto delta = delta_to_try(text);
+        if (!delta) return delta.error();
+        tried.push_back(*delta);
+    }
     auto log_bytes = read_file(o.log);
     if (!log_bytes) report(log_bytes.error().within(fmt::format("cannot read result log '{}'", o.log)));
     auto spec_bytes = read_file(o.spec);
@@ -47,6 +81,8 @@
         if (shown != count)
             std::cout << fmt::format("entries {} to {} lie beyond what the files can set, so they fail too; not shown\n",
                                      shown, count - 1);
+        for (std::size_t i = 0; i < tried.size(); ++i)
+            write_tried_delta(model, o.try_deltas[i], tried[i], std::cout);
     }
     // The library decides on the shown entries: the same verdict, without
     // asking it to allocate for entries no file can reach.
@@ -67,6 +103,9 @@
     check.add_option("--log", o->log, "Result log")->capture_default_str();
     check.add_option("--spec", o->spec, "Specification file")->capture_default_str();
     check.add_option("--count", o->count, "Entries compared")->capture_default_str();
+    check.add_option("--try-delta", o->try_deltas,
+                     "Also show how the entries would fare with this delta; the verdict stays the "
+                     "specification's (repeatable)");
 }
 
 }  // namespace covrun
